Several checks in the entry details and delete tests rest on a row or an entry type that nobody confirms is there. If one is missing, the test reads an empty optional, which is undefined behaviour and can end the whole test program instead of reporting a failure. Other checks can pass for the wrong reason: deleting a plain entry is judged by the total and by the surviving entry, not by the deleted one. These tests should report a missing row or type as an ordinary failure, confirm their starting rows, and show that the right entries went or stayed.

The fixture already has a policy for a missing entry: `pokaz()` records a failure and returns an empty `Szczegoly`, so the test can go on. The trouble is what follows. In an empty `Szczegoly` the member `wyglad` is an empty optional, and the checks for the public feast and for the trading Sunday evaluate `*s.wyglad` straight away. Dereferencing an empty `std::optional` is undefined behaviour, so the recorded failure may be followed by a crash or by a meaningless value passed to `nazwaRodzaju()`.

The feast is the likeliest place for this, because its id comes from a query on the template database. Suppose the template has no row with `opis` "Święto Pracy". Then `swieto` is an empty string, `pokaz()` probably finds nothing and returns empty details, the comparison of `dataWpisu` with "1 maj" fails as it should, and the next line dereferences the empty `wyglad`. With the new lines the same input gives a failure saying that the template holds no such feast, `nazwaTypu()` returns an empty text, the comparison with "Święto (wolne)" fails normally, and the test carries on.

A missing entry is not the only way to get there. The header says that `wyglad` is empty for an unknown kind, so an entry that is found can still have no type. If the stored text "niedziela handlowa" stopped being recognised, the last check of that test would read an empty optional even though `pokaz()` had succeeded. Now it compares an empty text with "Niedziela Handlowa" and fails, which is the report I want.

I considered putting `ASSERT_TRUE(s.wyglad.has_value())` before each of these two comparisons. That would be safe as well, but it would end the test at the feast and hide the results for movable feasts and trading Sundays, which do not depend on the feast. A small helper that returns an empty text fits the approach `pokaz()` takes. For the same reason the check on `swieto` is an `EXPECT_FALSE`: it explains the failures that follow without stopping the independent cases.

The two deletion tests have the same fault in another form. Both pass `*czytajWpis(*baza, ...)` directly to `usunWpis()`, and `czytajWpis()` returns `nullopt` when the row does not exist. Here carrying on makes no sense, because there is nothing to delete and later counts would only add noise. So `skasuj()` uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion inside a helper returns only from the helper, and without the wrapper the test body would continue.

The plain deletion test has a gap in its logic too. It checks that the total falls by one and that entry B is still there. Neither says that entry A is gone. If the deletion removed some feast row and left A in place, the total would be `przed - 1` and the count for B would be 1, so the present lines would pass. The new check counts rows with the id of A and expects 0; in that faulty case the count is 1 and the test fails. I also confirm beforehand that both rows are in the table.

In the series test, the setup links occurrences to their parents with separate `UPDATE` statements, and nothing confirms the links. Imagine that the June occurrence ends up without its `zapas2` while the July one is linked correctly. Deleting July still removes the parent, the count of rows whose `zapas2` names the parent is 0, and the comparison with `innych` ignores rows marked "gen". The June row could therefore stay behind unnoticed. Counting two linked rows before the deletion closes this, since that input gives 1 and stops the test, and it gives the later 0 its meaning.

I also count the one occurrence linked to the other series before the deletion, and afterwards I check that the other parent itself is still there. The comparison with `innych` covers that parent only as part of a sum, whereas a check by id says directly which row has to survive. I deliberately do not check that the deleted July id is absent. The deletion rebuilds the occurrences of 2025, and SQLite may give a freed id to a new row, so such a check could fail while the program is correct. The count by `zapas2` does not have that weakness.

The orphan case has a similar doubt. It expects nothing from `szczegolyWpisu()` and `czytajWpisLubRodzica()` because the parent is missing, and its comment says that the occurrence itself exists. A row that had never been stored would produce the same two empty results. I now read the row with `czytajWpis()` first and check that it is marked as generated and that its `zapas2` is "999999".

Then I turn the case round: I insert a real parent, point the same occurrence at it and ask again. The header promises that the parent is returned and that `usunPierwotne` keeps the code of the row first read, so the expected values are the parent's id and `Powtarzanie::Wygenerowane`. The only difference between the empty answer and the full one is the link, which is exactly what the case is meant to show. The parent's date, 15 January, differs from the occurrence's 15 July, so the two rows should not collide on a unique key.

The message in `pokaz()` deserves attention as well. Its `EXPECT_TRUE` fails on the same source line whichever test calls it, and at present it says nothing about the entry. Adding the id and the day makes the failure traceable, and the quotation marks around the id make an empty one visible.

Nothing here asks for different behaviour from the program. The existing expectations keep their values, and the new ones follow from the rows the tests insert and from what the headers state. The comment on the fixture has to mention deletion too, since it describes how rows go in and are read back. The main thing to verify is that the wider set of checks passes against the template database as it stands.

@@ -14,7 +14,7 @@
 
 // Each test works on its own copy of the template database, which already holds rows such as the
 // fixed feasts, so counts have to be compared with a count taken earlier in the same test. Rows go
-// in through wstaw() or wpis() and are read back through pokaz().
+// in through wstaw() or wpis(), are read back through pokaz() and are deleted through skasuj().
 class SzczegolyWpisu : public ::testing::Test {
 protected:
     void SetUp() override { baza = std::make_unique<BazaDanych>(test::kopiaBazyWzorcowej()); }
@@ -45,8 +45,24 @@
     Szczegoly pokaz(const QString& id, const QDate& dzis) {
         ZegarTestowy::ustaw(dzis);
         const std::optional<Szczegoly> s = szczegolyWpisu(*baza, id, dzis);
-        EXPECT_TRUE(s.has_value());
+        // The id and the day are added to the message because every call fails on this same line.
+        EXPECT_TRUE(s.has_value()) << "no details for entry \"" << id.toStdString() << "\" on "
+                                   << dzis.toString(Qt::ISODate).toStdString();
         return s.value_or(Szczegoly{});
+    }
+    // The name of the entry's type, or an empty text when the details have none: pokaz() found no
+    // entry, or the stored type is unknown. Reading the empty optional would be undefined
+    // behaviour; the empty text only fails the comparison, and the test goes on.
+    static QString nazwaTypu(const Szczegoly& s) {
+        return s.wyglad.has_value() ? nazwaRodzaju(*s.wyglad) : QString();
+    }
+    // Without the row there is nothing to delete and the later counts mean nothing, so this failure
+    // is fatal. It leaves only this function; the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void skasuj(const QString& id, int rokKalendarza) {
+        const std::optional<WierszZygi> w = czytajWpis(*baza, id);
+        ASSERT_TRUE(w.has_value()) << "no row to delete with id \"" << id.toStdString() << "\"";
+        usunWpis(*baza, *w, rokKalendarza);
     }
     // The condition is pasted into the SQL as it stands, so "1" counts the whole table.
     int ile(const QString& warunek) {
@@ -122,9 +138,11 @@
     // with rodzaj2 "stale".
     const QString swieto =
         baza->wartosc("SELECT id FROM zyga WHERE rodzaj2=\"stale\" AND opis=\"Święto Pracy\"").toString();
+    // Not fatal: the movable feasts and trading Sundays below do not depend on this row.
+    EXPECT_FALSE(swieto.isEmpty()) << "the template database has no fixed feast \"Święto Pracy\"";
     s = pokaz(swieto, QDate(2025, 6, 10));
     EXPECT_EQ(s.dataWpisu, "1 maj");
-    EXPECT_EQ(nazwaRodzaju(*s.wyglad), "Święto (wolne)");
+    EXPECT_EQ(nazwaTypu(s), "Święto (wolne)");
     // A public feast has no reminder panel, and this row has no date of entry to show.
     EXPECT_FALSE(s.panelPrzyp);
     EXPECT_FALSE(s.dataWpisania.has_value());
@@ -138,7 +156,7 @@
         wstaw({{"opis", "Niedziela handlowa"}, {"rodzaj", "niedziela handlowa"}, {"data", "2025-04-13"}}),
         QDate(2025, 3, 1));
     EXPECT_EQ(s.dataWpisu, "13.04.2025r. (Niedziela)");
-    EXPECT_EQ(nazwaRodzaju(*s.wyglad), "Niedziela Handlowa");
+    EXPECT_EQ(nazwaTypu(s), "Niedziela Handlowa");
 }
 
 // A birthday or an anniversary without a year (in 1604): its day as a name day's, its next
@@ -302,8 +320,23 @@
     // An occurrence is not shown on its own: when zapas2 points to no row, both functions return
     // nothing, though the occurrence itself exists.
     baza->wykonaj("UPDATE zyga SET zapas2=\"999999\" WHERE id=" + osierocone);
+    // A row that was never stored would give the same two empty answers, so it is read first.
+    const std::optional<WierszZygi> wiersz = czytajWpis(*baza, osierocone);
+    ASSERT_TRUE(wiersz.has_value());
+    EXPECT_EQ(wiersz->powtarzanie, Powtarzanie::Wygenerowane);
+    EXPECT_EQ(wiersz->zapas2, "999999");
     EXPECT_FALSE(szczegolyWpisu(*baza, osierocone, QDate(2025, 6, 10)).has_value());
     EXPECT_FALSE(czytajWpisLubRodzica(*baza, osierocone).has_value());
+
+    // Linked to a parent that exists, the same occurrence leads to it, so only the broken link was
+    // behind the empty answers.
+    const QString rodzic = wpis("Przypomnienie", "2025-01-15", "n01");
+    baza->wykonaj("UPDATE zyga SET zapas2=\"" + rodzic + "\" WHERE id=" + osierocone);
+    const std::optional<WpisDoPokazania> p = czytajWpisLubRodzica(*baza, osierocone);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->wpis.id, rodzic);
+    EXPECT_EQ(p->usunPierwotne, Powtarzanie::Wygenerowane);
+    EXPECT_EQ(pokaz(osierocone, QDate(2025, 6, 10)).wiersz, rodzic);
 }
 
 // The type "swieto" is not enough to make an entry public; it also needs "stale" or "ruchome" in
@@ -346,12 +379,20 @@
     // deletion.
     const int innych = ile("usun IS NOT \"gen\" AND id <> " + rodzic);
 
+    // The links are confirmed first. An occurrence that had missed its link would stay behind
+    // unnoticed, because the counts below go by zapas2 or leave out the "gen" rows.
+    ASSERT_EQ(ile("id = " + rodzic), 1);
+    ASSERT_EQ(ile("zapas2 = \"" + rodzic + "\""), 2);
+    ASSERT_EQ(ile("zapas2 = \"" + inny + "\""), 1);
+
     // The occurrences of the deleted series go with it; those of other series stay.
-    usunWpis(*baza, *czytajWpis(*baza, wystapienie), 2025);
+    ASSERT_NO_FATAL_FAILURE(skasuj(wystapienie, 2025));
     // The deletion was given the July occurrence, yet the parent has to go as well; otherwise the
     // next regeneration would write the series again.
     EXPECT_EQ(ile("id = " + rodzic), 0);
     EXPECT_EQ(ile("zapas2 = \"" + rodzic + "\""), 0);
+    // The parent of the other series is looked up by its id; the next count has it only in a sum.
+    EXPECT_EQ(ile("id = " + inny), 1);
     EXPECT_EQ(ile("usun IS NOT \"gen\""), innych);
     EXPECT_EQ(ile("id = " + obce), 1) << "occurrences of other series are the regeneration's business";
 }
@@ -361,9 +402,12 @@
 TEST_F(SzczegolyWpisu, UsuniecieZwyklegoWpisuUsuwaTylkoJego) {
     const QString a = wpis("Urodziny", "1990-05-17", "", "A");
     const QString b = wpis("Urodziny", "1990-05-17", "", "B");
+    ASSERT_EQ(ile("id IN (" + a + ", " + b + ")"), 2);
     const int przed = ile("1");
-    usunWpis(*baza, *czytajWpis(*baza, a), 2025);
+    ASSERT_NO_FATAL_FAILURE(skasuj(a, 2025));
     EXPECT_EQ(ile("1"), przed - 1);
+    // The total would also be right if some other row, such as a feast, had gone in place of A.
+    EXPECT_EQ(ile("id = " + a), 0);
     EXPECT_EQ(ile("id = " + b), 1);
 }
 
